Automatic sync looks for a running sync only before it checks for a newer online backup. If another sync starts during that check, a timer tick still begins a second upload beside it, and so does closing the window. A tick should give way to such a sync. Closing should wait for it to end, showing the usual notice, and then upload what is still pending, so that transfers do not overlap.

EnsureAutoSyncUploadOnClose evaluates IsSyncInProgress only once before an upload, in the condition that chooses between uploading and waiting. In the upload branch it then awaits CheckForNewerOnlineBackup, and other work can run on the GUI thread while that coroutine is suspended. When it resumes, only self is tested, and the upload follows at once. The wait loop further down is out of reach, because the upload branch ends with co_return. PerformAutoSync has the same gap: after its await it tests self and goes straight to PerformAutoSyncUpload. ISyncState counts its runs, so overlapping syncs are possible in this program.

Take a last sync at 09:00, a local change at 09:30 and a window closed at 10:00 with ignoreQuietPeriod true. No sync runs at first, so the check starts, and a manual upload begins during it. Under the present lines pending is true and PerformAutoSyncUpload is called while the manual upload is still running. Under the new lines the loop sleeps in steps of m_closeWaitStep until the flag drops. If the manual upload has set LastSyncDate to 10:00:05, pending is false and the warning is not logged. PerformAutoSyncUpload is still called, but it probably compares the same two dates and finds nothing to do.

For the close, I store the initial decision in a local bool and let both cases pass through the one wait loop. Sending the close into the loop and returning afterwards would be simpler, but it could lose data: if the sync that started in between is a download, the local changes would stay behind although the present code tries to upload them. Waiting first and uploading afterwards avoids that. A close that finds a sync already running at entry still only waits, because the bool is false. For a tick, dropping out is enough, since the timer comes round again. I keep the test out of PerformAutoSyncUpload because the bench tool calls that function directly, and a silent return there would change what it gets.

The order inside the close matters. The notice has to be closed before the upload starts, because an interactive upload probably shows its own dialog. The value of pending has to be read after the wait, otherwise it would describe changes that the other sync may have uploaded meanwhile. The service can also be destroyed during any sleep, so self is tested again before the dates are read. If no sync starts during the check, the loop body does not run, no dialog opens, and the close uploads as it does today. The comment above the function describes two separate ways and needs new wording.

A test should use a fake check that sets the sync flag before it completes. For PerformAutoSync, it should expect no call to Upload. For the close, it should expect no upload while the flag is set, then one upload after the flag drops if LastSyncDate is still older than LastLocalDataChange, with the notice closed before it. A second close case should advance LastSyncDate during the wait and expect no warning.

@@ -76,6 +76,10 @@
     if (!self) {
         co_return;
     }
+    // Read again after the check: a tick also gives way to a sync that began in the meantime.
+    if (m_services.state.IsSyncInProgress()) {
+        co_return;
+    }
     QCoro::Task<void> uploading = PerformAutoSyncUpload(false, false);
     co_await std::move(uploading);
 }
@@ -118,30 +122,21 @@
     co_await std::move(uploading);
 }
 
-// Takes one of two ways. With automatic sync on and no sync running, it uploads and returns;
-// otherwise it starts no upload and just waits for a running sync to end.
+// With automatic sync on and no sync running at the call, it checks for newer online data and then
+// uploads, after waiting for a sync that began during the check. Otherwise it starts no upload and
+// just waits for a running sync to end.
 QCoro::Task<void> AutoSyncService::EnsureAutoSyncUploadOnClose(bool ignoreQuietPeriod)
 {
     QPointer<AutoSyncService> self(this);
-    if (m_services.settings.IsAutoSyncActive() && !m_services.state.IsSyncInProgress()) {
+    const bool uploads = m_services.settings.IsAutoSyncActive() && !m_services.state.IsSyncInProgress();
+    if (uploads) {
         QCoro::Task<void> checking = m_services.sync.CheckForNewerOnlineBackup();
         co_await std::move(checking);
         if (!self) {
             co_return;
         }
-        // Read after the check and before the upload, so that the warning below speaks of changes
-        // that were waiting then and still are.
-        const bool pending = m_services.settings.LastSyncDate() < m_services.settings.LastLocalDataChange();
-        QCoro::Task<void> uploading = PerformAutoSyncUpload(ignoreQuietPeriod, true);
-        co_await std::move(uploading);
-        if (self && pending &&
-            m_services.settings.LastSyncDate() < m_services.settings.LastLocalDataChange() &&
-            m_services.logger != nullptr) {
-            m_services.logger->Warning(u"The changes were not uploaded before the window closed"_s);
-        }
-        co_return;
-    }
-    // Stays -1 until this call has opened a dialog itself; only that one is closed at the end.
+    }
+    // Stays -1 until this call has opened a dialog itself; only that one is closed after the wait.
     int dialog = -1;
     // self comes first because the state is reached through this object, which may be gone after
     // the sleep. While another dialog is open, each round tries again to show the notice.
@@ -153,6 +148,18 @@
     }
     if (self && dialog >= 0) {
         m_services.backup.CloseSyncInProgressDialog(dialog);
+    }
+    if (!self || !uploads) {
+        co_return;
+    }
+    // Read after the check and the wait and before the upload, so that the warning below speaks of
+    // changes that were waiting then and still are.
+    const bool pending = m_services.settings.LastSyncDate() < m_services.settings.LastLocalDataChange();
+    QCoro::Task<void> uploading = PerformAutoSyncUpload(ignoreQuietPeriod, true);
+    co_await std::move(uploading);
+    if (self && pending && m_services.settings.LastSyncDate() < m_services.settings.LastLocalDataChange() &&
+        m_services.logger != nullptr) {
+        m_services.logger->Warning(u"The changes were not uploaded before the window closed"_s);
     }
 }
 
